When saving the Substack reconnect lanes fails, the failure is logged and then forgotten. Later updates that leave the lanes as they are skip saving, so the saved state can stay out of step with the status in memory. After a restart the app could then miss a pending reconnect, or ask for one that is already done.

Lanes whose save failed should be saved again with the next status update, even when that update does not change them. Once a save succeeds, unchanged lanes should go unsaved as they do today. Each failed attempt is still logged, and windows are still told about every update.

Each status update goes through update_status. It copies reconnect_lanes into before, applies the change under rt.mu, takes a snapshot, and then calls persist_substack_reconnect_lanes only if the snapshot's lanes differ from before. If that call returns an error, the code writes a warning and carries on to the emit and the tray refresh. The record in memory keeps the new lanes, and nothing remembers that the save did not happen.

The cause is that before stands for two things at once. It is the previous state in memory, and it is also treated as what was last saved. Those two agree only while saves succeed. After one failure, before already holds the unsaved lanes on the next update, so the comparison says that there is nothing to do. The lanes then stay unsaved until some update really changes them.

Take a record with no lanes and a call to mark_substack_bookmarks_failed with "saved 403". The lanes go from empty to Bookmarks, the save of "bookmarks" is tried, and suppose it fails. A second bookmarks failure with another text finds Bookmarks in before and Bookmarks in the snapshot, so today it saves nothing, although it does emit the new lastError. With the retry in place, the second call finds the lanes of the failed save kept, sees that they equal before, and saves "bookmarks" again. If that works, a third identical call saves nothing, as now.

The opposite direction matters as well. mark_substack_connected clears the lanes, and if saving the empty list fails, the saved state still names the old lane. A second mark_substack_connected compares empty with empty and skips the save today. So "nothing kept" has to be distinct from "an empty set is kept", which is why I hold the lanes in a std::optional and not in a plain set. An empty optional never compares equal to a set, while an optional that holds an empty set equals an empty before.

The simplest alternative is to save on every update, whether or not the lanes changed. That would repair a failed save too, but it gives up the property that the existing comment describes, namely that a repeated bookmarks failure saves nothing. Another option is to try again at once inside the same call. That mostly repeats the same failure, because whatever refuses the save has probably not gone away a moment later, and it makes the slow part of the update slower. Waiting for the next update costs nothing while saves work. The subscriber sync also calls mark_substack_session_ok after a non-blank handle, so there is a natural later occasion.

The natural home for the kept lanes would be SubstackRuntime, but that means changing a type shared with other code, and only update_status needs this value. I keep it in a function-local static in the anonymous namespace, with a mutex of its own. This makes it process-wide, which suits an application that has one such record. A process that builds several apps in turn, as a test binary may, could carry a kept value over. Comparing it with before limits the effect, and a chance match only causes one extra save of the current lanes.

The kept value is taken at the start of an update, under rt.mu and before the change runs, because that is when the record still holds the lanes that the failed save had. Taking it always empties the slot. If the update changes the lanes, it saves them anyway and the old value is obsolete. If the update leaves them equal, the take has returned true and the save runs. If that save fails too, the lanes are kept again, so the retry goes on for as long as it is needed, with one warning for each failed attempt.

Saves run outside rt.mu, so two updates can overlap. An older update may fail after a newer one has already changed the lanes, and the newer one is responsible for saving its own. For that reason the failure path locks the record again and keeps the lanes only if the record still has them. Otherwise an old failure could overwrite the note left by a newer one. In rare interleavings a value is kept although an equal one was saved meanwhile, and the result is one redundant save of correct lanes.

Two mutexes bring up lock order. The take runs with rt.mu held and then locks the slot's mutex. The failure path needs both, and std::scoped_lock acquires them without risk of deadlock. Neither lock is held while persist_substack_reconnect_lanes, emit_to_all or refresh_tray_menu runs, so the slow steps stay outside the locks. The rt reference has to move out of the inner block, because the failure path uses it after that block ends.

The emitted payload, the warning text and the order of save, emit and tray refresh stay as they are. What a caller can notice is an additional save after a failed one, and another warning if that save fails as well. The retry lives only in memory, so a failure followed by an exit with no update in between is not repaired.

A test should make the save fail, mark a bookmarks failure, let saving work again and mark a second failure with a new text, then check that "bookmarks" is saved. A further identical call should save nothing. The same sequence with mark_substack_connected, starting from a saved bookmarks lane, should end with an empty saved list, because that case would break if an empty set were mistaken for nothing kept.

@@ -1,9 +1,13 @@
 // The Substack connection record in SubstackRuntime and its four updates: each
 // changes the record under the lock, then (unlocked) saves the lanes when they
-// changed, tells every window and rebuilds the tray menu.
+// changed or their last save failed, tells every window and rebuilds the tray
+// menu.
 #include "substack_status.hpp"
 
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "fw/log.hpp"
 #include "lib.hpp"
@@ -18,27 +22,63 @@
 // saved and shown under the wrong name.
 const char* lane_name(ReconnectLane lane) { return lane == ReconnectLane::Session ? "session" : "bookmarks"; }
 
+// The lanes whose save failed, until the next update takes them. None is not the same as an empty
+// set: the save of an empty list can fail too.
+struct UnsavedLanes {
+    std::mutex mu;
+    std::optional<std::set<ReconnectLane>> lanes;
+};
+
+// Process-wide, as the application has one Substack record.
+UnsavedLanes& unsaved_lanes() {
+    static UnsavedLanes unsaved;
+    return unsaved;
+}
+
+// Whether `current`, the record's lanes before an update, still waits to be saved. Called with
+// rt.mu held. Forgets the kept lanes either way: the update saves, and keeps them again on failure.
+bool take_unsaved_lanes(const std::set<ReconnectLane>& current) {
+    auto& unsaved = unsaved_lanes();
+    std::lock_guard lk(unsaved.mu);
+    const bool waiting = unsaved.lanes == current;
+    unsaved.lanes.reset();
+    return waiting;
+}
+
+// Keeps `lanes` for the next update after their save failed. When the record has other lanes by
+// now, a newer update saves those and answers for them itself.
+void keep_unsaved_lanes(SubstackRuntime& rt, const std::set<ReconnectLane>& lanes) {
+    auto& unsaved = unsaved_lanes();
+    std::scoped_lock lk(rt.mu, unsaved.mu);
+    if (rt.status.reconnect_lanes == lanes) unsaved.lanes = lanes;
+}
+
 // The change runs with rt.mu held, so it should touch nothing but the record it is given.
 void update_status(const fw::App& app, const std::function<void(SubstackStatus&)>& change) {
+    auto& rt = app.state<SubstackRuntime>();
     std::set<ReconnectLane> before;
+    bool unsaved = false;
     SubstackStatus snapshot;
     {
-        auto& rt = app.state<SubstackRuntime>();
         std::lock_guard lk(rt.mu);
         before = rt.status.reconnect_lanes;
+        // Asked before the change, while the record still has the lanes of the failed save.
+        unsaved = take_unsaved_lanes(before);
         change(rt.status);
         // Derived from the lanes on each update, so the changes below never set it themselves.
         rt.status.needs_reconnect = !rt.status.reconnect_lanes.empty();
         // The copy lets the slower steps after the lock work on one consistent state.
         snapshot = rt.status;
     }
-    // A repeated bookmarks failure with a new text leaves the lanes equal: nothing is saved, but
-    // the windows still get the new lastError.
-    if (snapshot.reconnect_lanes != before) {
-        // A failed save is only logged; the record in memory keeps the change and the windows are
-        // still told.
-        if (auto s = persist_substack_reconnect_lanes(app, reconnect_lane_names(snapshot.reconnect_lanes)); !s.ok())
+    // A repeated bookmarks failure with a new text leaves the lanes equal: nothing is saved unless
+    // the last save failed, but the windows still get the new lastError.
+    if (unsaved || snapshot.reconnect_lanes != before) {
+        // A failed save is logged and left to the next update; the record in memory keeps the
+        // change and the windows are still told.
+        if (auto s = persist_substack_reconnect_lanes(app, reconnect_lane_names(snapshot.reconnect_lanes)); !s.ok()) {
             FW_WARN(kLogSubstack, "substack: persisting reconnect lanes failed: {}", s.error().text);
+            keep_unsaved_lanes(rt, snapshot.reconnect_lanes);
+        }
     }
     (void)emit_to_all(app, "substack-status", serialize_substack_status(snapshot));
     refresh_tray_menu(app);
@@ -71,6 +111,8 @@
     });
 }
 
+// The empty lane list has to reach the saved state as well, or that still names a lane that needs
+// no reconnect; a failed save of it is tried again like any other.
 void mark_substack_connected(const fw::App& app) {
     update_status(app, [](SubstackStatus& s) {
         s.connected = true;
